The tests for the program folders leave gaps around imports. The write folder test checks the search folders only before the user folder is made, so nothing pins that it is searched afterwards. Discovery is tried with one mix of files, twelve in each folder of a read-only installation, and only four positions of the result are compared. No test follows an import that uses the same translation number as an installed one. Please cover the search after the first write, several file counts with the complete result, and an import taking over an installed translation's slot.

These tests describe what happens when the program may not write into its own folder: written files go to the user folder, and translations are searched in both. The present checks treat these as two separate facts. What matters to a user is the connection between them, namely that an imported translation is found again and is the one shown. That connection is what I want to pin down.

The first gap is in writeFolder(). It turns the result of translationFolders() into the words "program" and "user", compares them with expectedSearch, and then calls writableFile(). The order is deliberate, because that call may make the user folder. After it, the test confirms that the folder exists and stops. It never asks for the search folders again.

In the row "read-only-no-user-folder-yet" the first search gives just "program". Once writableFile() has run, the user folder exists, which is the same state that the row "read-only" starts from, and there the expected answer is "program" followed by "user". ProgramPaths holds two path strings as its data and no stored search list, so the same object should give the new answer. If somebody later kept the list inside the object, the present lines would still pass while a fresh import stayed undiscovered.

To ask twice without writing the loop twice, I turn the translation into words into a local lambda called search. It captures paths by reference and calls translationFolders() each time it runs, so the second comparison really reflects the state after the write. I prefer a lambda to a new member function because only this test needs the words. The expectation after the write depends on readOnly alone: both folders when the program folder is read-only, and the program folder alone when it is writable.

The second gap is in discovery. The test puts twelve translations into each folder, makes the program folder read-only and expects 20 files. It then looks at the first file, the files at indexes 11 and 12, and the last. The positions between those are not compared, so two user files in the wrong order at indexes 14 and 15 would pass. Comparing the complete list of file names closes that hole and makes a failure easier to read.

One mix of counts also leaves the limit half tested, because the cut always falls inside the user folder. I turn the test into a data-driven one and keep the present mix as its first row. With 12 and 12 files the expected list is p00.btd to p11.btd followed by a00.btd to a07.btd, so the size and all four positions checked today are still covered by that single comparison.

The new rows move the cut and the balance. With 22 files in the program folder and 3 in the user folder, the expected result is p00.btd to p19.btd and no user file, since the limit of 20 applies to all folders together and the program folder comes first. With 2 and 3 files, all five are expected. With 0 and 3, the three imports are expected even though the program folder holds no translation at all.

The last row leaves the program folder writable and still puts three files into the user folder. Here only p00.btd and p01.btd may be found. The existing row "writable" already shows that the user folder is not searched in this state, even when it exists. The new row shows the consequence for the files themselves, for example when files remain in the user folder from a time when the program folder was read-only.

The rows state counts instead of full lists of names. A small lambda, names, builds numbered names from a pattern, and the test uses it both to create the files and to form the expectation. The padding to two digits has to stay, because the listing is by name and p2 would otherwise sort after p10. The prefixes stay as well: "a" sorts before "p", so an implementation that sorted all files together would fail in every row that finds files from both folders.

The third gap concerns slots. BibleTextWriter starts with translation number 0, and the translation() helper sets just a title, so all files made by these tests carry the same number. That does no harm as long as only file names are compared, but it means that the helper cannot express two translations competing for a slot. I give it a number parameter with a default of 0, which leaves the calls that pass no number with the files they get now.

With that parameter I can write the import case from start to end. The program folder gets Alt.btd with number 3 and Bestand.btd with number 5, and then becomes read-only. A TranslationTable assigned from the discovered files has Alt.btd in slot 3. The test then asks writableFile() for Import.btd, writes a translation with number 3 into that folder, and fills a second table from a new search. Slot 3 must now hold Import.btd, while slot 5 still holds Bestand.btd.

This result rests on two documented rules working together. The user folder is searched after the program folder, and TranslationTable::assign() lets a later file replace an earlier one of the same number. If the folder order were reversed, Alt.btd would win, and the user would import a newer text without ever seeing it. Checking the order of the folders alone does not make this reason visible, whereas the slot check does.

A few details keep the import test honest. It checks that the file exists at exactly the path writableFile() returned, so the helper cannot quietly write somewhere else. It also checks that damagedFile() is empty, because an unreadable title ends the assignment early and would leave later slots unfilled for an unrelated reason. I use two separate tables so that the second result cannot contain entries left over from the first. I compare paths and leave titles out, since the file name already identifies the winner.

I considered giving both files the same name, as a real update might have. I leave that out because the documented rule speaks of equal numbers, and distinct names make it obvious which file won. I expect the new cases to pass with the program as it stands, since they follow from the declared behaviour of ProgramPaths and TranslationTable, but they still have to be run. If one of them fails, the declared contract and the implementation probably disagree, and that would be worth knowing.

@@ -22,12 +22,14 @@
     void cleanup();
     void writeFolder_data();
     void writeFolder();
+    void discoveryProgramFolderFirstAtMostTwenty_data();
     void discoveryProgramFolderFirstAtMostTwenty();
     void sameFolderIsSearchedOnce();
+    void importTakesSlotOfInstalledTranslation();
 
 private:
     void makeReadOnly();
-    void translation(const QString &folder, const QString &name);
+    void translation(const QString &folder, const QString &name, int number = 0);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_program;
@@ -58,13 +60,14 @@
     QVERIFY(QFile::setPermissions(m_program, QFile::ReadOwner | QFile::ExeOwner));
 }
 
-void TstProgramPaths::translation(const QString &folder, const QString &name)
+void TstProgramPaths::translation(const QString &folder, const QString &name, int number)
 {
     // Makes m_user on first use, since init() leaves it out. For m_program this helper has to run
     // before makeReadOnly().
     QDir().mkpath(folder);
     BibleTextWriter writer;
     writer.setTitle(name);
+    writer.setTranslationNumber(number);
     QVERIFY(writer.write(QDir(folder).filePath(name + QStringLiteral(".btd"))));
 }
 
@@ -94,11 +97,14 @@
     const ProgramPaths paths(m_program, m_user);
     QCOMPARE(paths.programFolderWritable(), !readOnly);
 
-    QStringList search;
     // Temporary paths differ from run to run, so they are turned into the words used in the rows.
-    for (const QString &folder : paths.translationFolders())
-        search.append(folder == m_program ? QStringLiteral("program") : QStringLiteral("user"));
-    QCOMPARE(search, expectedSearch);
+    const auto search = [this, &paths] {
+        QStringList words;
+        for (const QString &folder : paths.translationFolders())
+            words.append(folder == m_program ? QStringLiteral("program") : QStringLiteral("user"));
+        return words;
+    };
+    QCOMPARE(search(), expectedSearch);
 
     const QString expected = expectedWriteFolder == QLatin1String("user") ? m_user : m_program;
     // Comes after the search check because this call may make the user folder, which would change
@@ -106,25 +112,56 @@
     QCOMPARE(paths.writableFile(QStringLiteral("btsf.dat")),
              QDir(expected).filePath(QStringLiteral("btsf.dat")));
     QVERIFY(QFileInfo(expected).isDir()); // made when needed
+
+    // Once the user folder is there it is searched too, so that an import is found again.
+    const QStringList searchAfterwards =
+        readOnly ? QStringList{"program", "user"} : QStringList{"program"};
+    QCOMPARE(search(), searchAfterwards);
+}
+
+void TstProgramPaths::discoveryProgramFolderFirstAtMostTwenty_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<int>("programFiles"); // translations put into each folder
+    QTest::addColumn<int>("userFiles");
+    QTest::addColumn<int>("programFound"); // how many of them are found, counted from 00
+    QTest::addColumn<int>("userFound");
+    QTest::newRow("cut-in-user-folder") << true << 12 << 12 << 12 << 8;
+    QTest::newRow("cut-in-program-folder") << true << 22 << 3 << 20 << 0;
+    QTest::newRow("below-the-limit") << true << 2 << 3 << 2 << 3;
+    QTest::newRow("imports-only") << true << 0 << 3 << 0 << 3;
+    // A writable program folder is searched alone, whatever lies in the user folder.
+    QTest::newRow("writable") << false << 2 << 3 << 2 << 0;
 }
 
 void TstProgramPaths::discoveryProgramFolderFirstAtMostTwenty()
 {
+    QFETCH(bool, readOnly);
+    QFETCH(int, programFiles);
+    QFETCH(int, userFiles);
+    QFETCH(int, programFound);
+    QFETCH(int, userFound);
     // Two padded digits make name order equal number order: p02 sorts before p10.
-    for (int i = 0; i < 12; ++i)
-        translation(m_program, QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0')));
-    for (int i = 0; i < 12; ++i)
-        translation(m_user, QStringLiteral("a%1").arg(i, 2, 10, QLatin1Char('0')));
-    makeReadOnly();
-    const QStringList found =
-        TranslationTable::discover(ProgramPaths(m_program, m_user).translationFolders());
-    // 12 + 12 files are cut to 20: indexes 0 to 11 hold p00 to p11, 12 to 19 hold a00 to a07.
-    QCOMPARE(found.size(), 20);
+    const auto names = [](const QString &pattern, int count) {
+        QStringList list;
+        for (int i = 0; i < count; ++i)
+            list.append(pattern.arg(i, 2, 10, QLatin1Char('0')));
+        return list;
+    };
+    for (const QString &name : names(QStringLiteral("p%1"), programFiles))
+        translation(m_program, name);
+    for (const QString &name : names(QStringLiteral("a%1"), userFiles))
+        translation(m_user, name);
+    if (readOnly)
+        makeReadOnly();
+    QStringList found;
+    for (const QString &file :
+         TranslationTable::discover(ProgramPaths(m_program, m_user).translationFolders()))
+        found.append(QFileInfo(file).fileName());
     // By name "a.." would sort first; the program folder comes first all the same.
-    QCOMPARE(QFileInfo(found.first()).fileName(), QStringLiteral("p00.btd"));
-    QCOMPARE(QFileInfo(found.at(11)).fileName(), QStringLiteral("p11.btd"));
-    QCOMPARE(QFileInfo(found.at(12)).fileName(), QStringLiteral("a00.btd"));
-    QCOMPARE(QFileInfo(found.last()).fileName(), QStringLiteral("a07.btd"));
+    const QStringList expected = names(QStringLiteral("p%1.btd"), programFound)
+        + names(QStringLiteral("a%1.btd"), userFound);
+    QCOMPARE(found, expected);
 }
 
 void TstProgramPaths::sameFolderIsSearchedOnce()
@@ -136,5 +173,27 @@
     QCOMPARE(paths.translationFolders(), QStringList{m_program});
 }
 
+void TstProgramPaths::importTakesSlotOfInstalledTranslation()
+{
+    translation(m_program, QStringLiteral("Alt"), 3);
+    translation(m_program, QStringLiteral("Bestand"), 5);
+    makeReadOnly();
+    const ProgramPaths paths(m_program, m_user);
+    TranslationTable before;
+    before.assign(TranslationTable::discover(paths.translationFolders()));
+    QCOMPARE(QFileInfo(before.path(3)).fileName(), QStringLiteral("Alt.btd"));
+
+    // An import goes where writableFile() says, here into the user folder.
+    const QString imported = paths.writableFile(QStringLiteral("Import.btd"));
+    translation(QFileInfo(imported).path(), QStringLiteral("Import"), 3);
+    QVERIFY(QFileInfo::exists(imported));
+    TranslationTable after;
+    after.assign(TranslationTable::discover(paths.translationFolders()));
+    QVERIFY(after.damagedFile().isEmpty());
+    // The user folder is searched last, and the later file of the same number wins.
+    QCOMPARE(QFileInfo(after.path(3)).fileName(), QStringLiteral("Import.btd"));
+    QCOMPARE(QFileInfo(after.path(5)).fileName(), QStringLiteral("Bestand.btd"));
+}
+
 QTEST_GUILESS_MAIN(TstProgramPaths)
 #include "tst_programpaths.moc"
